Format accepts a star for width or precision, but no test shows the resulting text for strings, hexadecimal, amounts or grouped numbers, or for the specifier that follows. Star precisions that are invalid and stars that leave no value are also unchecked. Cover these cases, so that a mistake in counting arguments is noticed.

A star in a specifier takes its number from the argument list, so it moves the position from which the value is read. The case next to the amounts formats "[%*.*f]" with 6, 1 and 2.26 and expects "[   2,3]". It proves the mechanism for a double, but the format holds a single specifier, so it says nothing about where a later one would start reading. The amount cases right after it write their decimals as digits.

Among the errors, the star cases at the end of the table give a width that is too large. The padding limit is tested with "%.100000d", where the precision is written in the format. A precision of 100000 that comes from an argument is probably read on another path, so it deserves its own case. The other gap is a star that uses up the last argument: "%*d" with only 4 has a width but no value, and the header promises EConvertError for a missing argument.

I extend the two existing tables because each case is just a format, its arguments and an expected result, and a separate test would repeat the same checking. Format itself stays as it is. "%*d|%d" with 4, 7 and 8 must give " 7|8"; if the star were left out of the position passed on to the next specifier, the second number would be wrong, and today no case here would reveal it. "%.*f" with 1 and an amount of 12.3456 must give "12,3", which checks a star precision on a Currency.

I choose values that avoid rounding ties, so the expectations do not depend on a tie rule. For the errors I use a text as the precision, since a text clearly cannot serve as a number. I also keep the oversized precision at 100000, well past the limit, because the exact boundary for zero padding is a separate question.

@@ -74,6 +74,15 @@
         {"f negative rounds", "%.1f", {-1.26}, "-1,3"},
         {"f width", "[%8.2f]", {3.25}, "[    3,25]"},
         {"f width and precision from the arguments", "[%*.*f]", {6, 1, 2.26}, "[   2,3]"},
+        // Each star takes one argument ahead of the value; the next specifier goes on after both.
+        {"star width then the next argument", "%*d|%d", {4, 7, 8}, "   7|8"},
+        {"s width from the arguments", "[%*s]", {4, "ab"}, "[  ab]"},
+        {"s minus with width from the arguments", "[%-*s]", {4, "ab"}, "[ab  ]"},
+        {"s precision from the arguments", "[%.*s]", {2, "abc"}, "[ab]"},
+        {"s width and precision from the arguments", "[%*.*s]", {4, 2, "abc"}, "[  ab]"},
+        {"x precision from the arguments", "%.*x", {4, 255}, "00FF"},
+        {"f of an amount, star precision", "%.*f", {1, Currency::FromRaw(123456)}, "12,3"},
+        {"n precision from the arguments", "%.*n", {1, 1234.5}, "1" + Nbsp + "234,5"},
         {"f of an amount", "%.2f", {Currency::FromRaw(123456)}, "12,35"},
         {"f of an amount, four decimals", "%.4f", {Currency::FromRaw(-123456)}, "-12,3456"},
         {"n thousands separator", "%n", {1234567.891}, "1" + Nbsp + "234" + Nbsp + "567,89"},
@@ -142,6 +151,15 @@
         {"star width beyond a line", "%*s", {2147483647, "a"}, ""},
         {"star width beyond a line, on the left", "%-*s", {100000, "a"}, ""},
         {"zero padding beyond a line", "%.100000d", {1}, ""},
+        {"star zero padding beyond a line", "%.*d", {100000, 1}, ""},
+        {"star precision of a text", "%.*d", {"a", 1}, ""},
+        // A star uses up its argument, so the value needs another one, of the right type.
+        {"star width without any argument", "%*d", {}, ""},
+        {"star width without a value", "%*d", {4}, ""},
+        {"star precision without a value", "%.*d", {3}, ""},
+        {"second star without an argument", "%*.*f", {6}, ""},
+        {"two stars without a value", "%*.*f", {6, 1}, ""},
+        {"star width before a value of the wrong type", "%*s", {4, 5}, ""},
     };
     for (const FormatCase& c : cases) {
         try {
